The command-line switches "config=", "lang=" and "skin=" are recognised anywhere in the text, even in the middle of another word. So "menuskin=dark" sets the menu skin, and "skin=lang=2" also changes the language. A "config=" or "skin=" left empty before another switch takes that switch as its value: "skin= lang=2" selects a skin called "lang=2".

A switch should count only where it begins a word, with the usual leading dash, slash or quote still allowed. Another switch should not be taken as the missing value. A "config=" without a file name should be reported in the trace.

ReadWordAfter looks for its key with std::strstr and reads the word behind the first match. std::strstr knows nothing about words, so any text that happens to contain the key is a match. The "lang=" lookup in ParseConfigCommandLine does the same with its own std::strstr call. That is the root of the first problem: a switch is recognised by its letters alone, not by its position on the command line.

The effect is easy to work out for "menuskin=dark skin=blue". The first "skin=" is found inside "menuskin=", so gConfig.menuSkinFromCommandLine becomes "dark" and the real switch is never looked at. The confusion is a natural one, because MENUSKIN is the name of the configuration file's own key. With "skin=lang=2" the skin is "lang=2", which is what was typed, but the language lookup also finds "lang=" inside that value and sets languageIndex to 2.

The second problem comes from std::sscanf. The "%79s" conversion skips blanks before it reads, so an empty value does not end the read. For "skin= lang=2" the function steps over the blank and returns "lang=2" as the skin, although its comment promises false when the switch has no value. For "config= lang=2" the same word is offered as a file name, and it is then refused with a trace message about plain ".ini" names, which points the user at the wrong mistake.

I want one place that decides what a switch is, so I add FindSwitch and let all three switches go through it. It walks over the std::strstr matches and accepts the first one that begins a word. From the match it steps back over leading characters such as a dash or a slash, and then requires the start of the line or a blank. It returns the position right after the key, so the lang branch no longer needs its hand-counted offset of 5. For "menuskin=dark skin=blue" the first match is rejected because a "u" stands before it, and the second gives "blue".

The leading characters need care, because today "-skin=dark", "/skin=dark" and a quoted "skin=dark" all work simply because nothing is checked. Requiring a blank directly before the key would break them. I therefore accept dash, plus, slash and both kinds of quote, in any number, so "--skin=dark" works too. A slash inside a value does not open a switch: in "skin=my/lang=2" the step back ends at the "y", and the language stays as it was.

For the empty value, the simplest rule would be that the value must follow the equals sign directly. I decide against it because "skin= dark" works today and somebody may rely on it. Instead, ReadWordAfter refuses the word only when blanks were skipped and the word itself looks like a switch, meaning optional leading characters, then letters or digits, then an equals sign. So "skin= lang=2" now leaves the skin unset while languageIndex still becomes 2, and "skin=lang=2" still names a skin because no blank was skipped. The "lang=" branch needs no such test, since "%i" already fails on a word like "skin=dark".

Splitting the whole line into words first and then matching each one would also work, but it would need storage and new rules for quotes and for blanks after the equals sign. Keeping the scan in place changes less. The first real occurrence of a switch still decides, so "skin= skin=dark" leaves the skin unset, where today it would be "skin=dark". Numbers are still read with "%i", and the 79-character bound on words stays.

One consequence needs handling. Because "config= lang=2" no longer yields a word, the existing message about ignored names would fall silent. I add a branch that traces that no file name follows "config=". A bare "config=" at the end of the line now reaches it as well, where it goes unmentioned today. Start-up calls both passes on the same line, and since both passes use FindSwitch they agree on what a switch is.

A test should pin "menuskin=dark" leaving the skin untouched, "menuskin=dark skin=blue" giving "blue", and "skin=lang=2" leaving the language alone. It should also cover "skin= lang=2" with no skin and language 2, "skin= dark" still giving "dark", and the dashed, slashed and quoted forms still being found. For "config= lang=2" the configured file name should stay as it was.

@@ -1,5 +1,6 @@
 #include "App/Source/Frame/frame_services.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -11,12 +12,44 @@
 
 namespace {
 
+// The characters that may stand before a switch in its word, as in "-skin=" or "/skin=".
+constexpr const char* kSwitchLead = "-+/\"'";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text right after the first key that begins a word of the command line; null when
+// there is none. A key inside another word ("menuskin=") or inside a value is no switch.
+const char* FindSwitch(const char* commandLine, const char* key)
+{
+    for (const char* at = std::strstr(commandLine, key); at; at = std::strstr(at + 1, key)) {
+        const char* start = at;
+        while (start > commandLine && std::strchr(kSwitchLead, start[-1]))
+            --start;
+        if (start == commandLine || IsBlank(start[-1]))
+            return at + std::strlen(key);
+    }
+    return nullptr;
+}
+
+// Whether the word has the form of a switch: "name=", with or without lead characters.
+bool IsSwitch(const char* word)
+{
+    const char* name = word + std::strspn(word, kSwitchLead);
+    const char* end = name;
+    while (std::isalnum(static_cast<unsigned char>(*end)))
+        ++end;
+    return end != name && *end == '=';
+}
+
 // Reads one blank-free word after the switch into an 80-byte buffer, as the switch
-// values are bounded; false when the switch is absent or has no value.
+// values are bounded; false when the switch is absent or has no value. Blanks before the
+// value are skipped, but a switch that follows them is not the value.
 bool ReadWordAfter(const char* commandLine, const char* key, char (&word)[80])
 {
-    const char* at = std::strstr(commandLine, key);
-    return at && std::sscanf(at + std::strlen(key), "%79s", word) == 1;
+    const char* value = FindSwitch(commandLine, key);
+    if (!value || std::sscanf(value, "%79s", word) != 1)
+        return false;
+    return !IsBlank(*value) || !IsSwitch(word);
 }
 
 // The configuration file lives in the user folder: only a bare ".ini" file name may name
@@ -43,18 +76,21 @@
             else
                 TRACE(1, "Ignoring config=%s: the configuration file must be a plain \".ini\" file name other than %s",
                       word, Config::kInstallRecordName);
+        } else if (FindSwitch(commandLine, "config=")) {
+            TRACE(1, "Ignoring config=: no file name follows it");
         }
         return;
     }
-    if (const char* lang = std::strstr(commandLine, "lang=")) {
+    if (const char* lang = FindSwitch(commandLine, "lang=")) {
         int index = 0;
-        if (std::sscanf(lang + 5, "%i", &index) == 1) {
+        if (std::sscanf(lang, "%i", &index) == 1) {
             if (index >= 0 && index <= 9)
                 gConfig.languageIndex = index;
             else
                 TRACE(1, "Ignoring lang=%d: languages are numbered 0 to 9", index);
         }
     }
+    // "menuskin=" is not this switch: MENUSKIN is the configuration file's own key.
     if (ReadWordAfter(commandLine, "skin=", word))
         gConfig.menuSkinFromCommandLine = word;
 }
